The tests for the activity indicator manager only watch what the indicator and the visibility callback are told. They don't check what the manager's interface promises a host that acts during a cycle. Please cover a host that uses, destroys or throws past the manager from inside a call to the indicator or the callback. Also cover an indicator, a callback or a delay changed while a cycle is under way. Calls to the recording indicator and the recording callback should be checked to arrive on the main context. Screens do these things in practice, so a regression there should fail a test.

The recording indicator in this fixture is passive. `startAnimating()` sets `animating` and appends "start", `stopAnimating()` clears it and appends "stop", and neither does anything else. The callback that `makeManager` installs is just as passive, because it pushes `shown` onto `callbacks` and returns. A test built on these two can say what was told and in which order, but it cannot play a host that reacts while it is being told.

That matters because the manager's interface makes specific promises about exactly that moment. Inside the indicator's calls and the callback, the host may call any member of the manager and may destroy the manager. A change the host causes there is delivered after the current one. If the indicator destroys the manager, the callback hears nothing, not even about the change under way. An exception from either one leaves whatever runs the main context, the callback is still told when the indicator threw, and the manager keeps working.

These promises are easy to break by accident. Holding the lock across a call, calling the stored callback without keeping it alive, or skipping the callback when the indicator throws would all look harmless as long as the indicator and callback only record. With the present fixture, a start delay that runs out gives `calls` equal to {"start"} and `callbacks` equal to {true}, and such mistakes would probably leave those values unchanged.

I considered writing a separate indicator class for each reaction: one that destroys, one that throws, one that completes a request. That would repeat the recording several times and would still leave the callback side to be solved separately. A hook on the existing recorder and a matching one in the fixture are smaller, and each test then states its reaction next to its expectations.

I make both hooks run once. The recorder takes the function out of `duringNextCall` with `std::exchange` before running it, and `duringNextCallback` works the same way. A hook that ran on every call would have to know which call it is in, and a throwing one would spoil the later part of the test that shows the manager still works. Taking the function out first also means that a reaction which drops the manager, and the manager's own callback with it, is not running from storage that is being destroyed.

The hooks capture locals of the test body by reference, so I have to think about a test that fails before its hook is used. `TearDown` runs after those locals are gone, and it drains the main context. I therefore clear both hooks at the top of `TearDown`, so that a failing expectation is reported as a failure and does not turn into a call through dangling references.

Since every call passes through the two recording points, they are also the right place to check the thread promise. Both now expect `isOnMainContext()`. This sharpens every test that uses the recorder or `makeManager` and needs no extra line in any of them. The manager documents that the indicator and the callback are called on the main context, so the check asks for nothing new.

For a host that uses the manager from inside the callback, I let the callback complete the request and then assign another running one. Within that single call, the count goes from 1 to 0 and back to 1, and the state goes from `active` to `delayingCompletion` and back to `active`. After 5 more seconds `calls` must still be {"start"}, because the visibility never changed. Completing the second request and advancing by 0.2 then adds "stop".

A second test completes the request from inside the indicator's start call. The clock is advanced by 2.0 seconds, so the start timer fires at 1.0 and the completion timer, scheduled during that firing, falls due at 1.2 within the same advance. The expected result is {"start", "stop"} for the indicator and {true, false} for the callback. Inside the start call `callbacks` is still empty, which pins down that the indicator is told first.

Destruction needs both entry points. When the indicator resets the manager during "start", `callbacks` must stay empty, whereas a purely recording indicator gives {true} for the same one-second advance. When the callback resets the manager, the value it is being told is already recorded, so `callbacks` is {true} and remains so after the request completes and 5 seconds pass. I do not assert the exact calls the indicator gets in this test. The interface says only that a destroyed manager may still tell it to stop, and it does not say whether one destroyed while shown does so.

For exceptions I advance the clock from work posted to the main context and expect the throw to leave `drainMainContext()`. The interface describes the exception as leaving whatever runs the main context, so this tests that statement directly and does not depend on how the clock unwinds when it runs the main context itself. After the indicator throws on "start", `callbacks` must be {true}. After the callback throws on the hide, it must be {true, false}. A full start after both throws then shows that the manager goes on.

The other gap concerns settings changed during a cycle. A running timer keeps the delay it started with. So with the default start delay of 1.0, setting it to 2.0 after the timer has started must still show the indicator after 1.0. The completion delay works the same way: set to 1.0 after the hide timer has started, it must still hide after 0.2. In the next cycle the indicator must still be waiting at 1.999 seconds and be active 0.001 later, and the hide then waits for the full 1.0. I keep to fractions with millisecond steps so that the clock lands exactly on the due times.

Replacing the indicator and the callback while the indicator is shown is tested in one case, because the rule is the same: the new one hears from the next change on. Right after the replacement both records are empty. One hide and one show later, they hold {"stop", "start"} and {false, true}, and the first callback still holds only {true}. I leave out any expectation about the old indicator, since the interface does not say whether it is told to stop.

No production code has to change for this. The fixture needs `<functional>`, `<stdexcept>` and `<utility>` for the hooks and the thrown error, and the comment at the top has to mention the new ground. What I rely on is that the implementation keeps its documented contract. If one of the new cases fails, the failure points at the manager, and the expectation should not be weakened to suit it.

@@ -1,6 +1,8 @@
 // The activity indicator on a manual clock: when it shows and hides, what the
-// indicator and the callback are told, and how requests are counted, with
-// real requests against a server on 127.0.0.1. The notifications come from
+// indicator and the callback are told and may do to the manager from inside a
+// call, what changing the delays, the indicator or the callback midway does,
+// and how requests are counted, with real requests against a server on
+// 127.0.0.1. The notifications come from
 // the HTTP client itself, or, where the test needs to place them exactly,
 // are posted by the test for requests of a session that posts none.
 #include "quarnkit/ui/activity_indicator_manager.h"
@@ -8,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quarnkit/http/testing/http_fixtures.h"
@@ -32,14 +37,23 @@
   [[nodiscard]] bool isAnimating() const override { return animating; }
   void startAnimating() override {
     animating = true;
-    calls.emplace_back("start");
+    record("start");
   }
   void stopAnimating() override {
     animating = false;
-    calls.emplace_back("stop");
+    record("stop");
   }
   bool animating = false;
   std::vector<std::string> calls;
+  // Runs once, inside the next call: a host reacting to it.
+  std::function<void()> duringNextCall;
+
+ private:
+  void record(const char* call) {
+    EXPECT_TRUE(isOnMainContext());
+    calls.emplace_back(call);
+    if (auto react = std::exchange(duringNextCall, nullptr)) react();
+  }
 };
 
 class ActivityIndicatorManagerTest : public ::testing::Test {
@@ -55,6 +69,9 @@
   }
 
   void TearDown() override {
+    // A reaction a failed test left unused refers to locals that are gone.
+    indicator->duringNextCall = nullptr;
+    duringNextCallback = nullptr;
     openGate();
     for (auto& r : requests) r->cancel();
     drainMainContext();
@@ -96,8 +113,11 @@
   // A manager following `request` whose visibility changes are recorded.
   std::unique_ptr<ActivityIndicatorManager> makeManager(std::shared_ptr<http::Request> request) {
     auto manager = std::make_unique<ActivityIndicatorManager>(indicator, std::move(request));
-    manager->setNetworkActivityIndicatorVisibilityChanged(
-        [this](bool shown) { callbacks.push_back(shown); });
+    manager->setNetworkActivityIndicatorVisibilityChanged([this](bool shown) {
+      EXPECT_TRUE(isOnMainContext());
+      callbacks.push_back(shown);
+      if (auto react = std::exchange(duringNextCallback, nullptr)) react();
+    });
     return manager;
   }
 
@@ -113,6 +133,8 @@
   std::vector<std::shared_ptr<http::Request>> requests;
   std::shared_ptr<RecordingIndicator> indicator = std::make_shared<RecordingIndicator>();
   std::vector<bool> callbacks;
+  // Runs once, inside the next visibility callback.
+  std::function<void()> duringNextCallback;
 };
 
 using Calls = std::vector<std::string>;
@@ -212,6 +234,33 @@
   EXPECT_EQ(indicator->calls, (Calls{"start", "stop"}));
 }
 
+TEST_F(ActivityIndicatorManagerTest, ADelaySetWhileItsTimerRunsAppliesFromTheNextTimerOn) {
+  auto request = runningSilentRequest();
+  auto manager = makeManager(request);
+  EXPECT_DOUBLE_EQ(manager->startDelay(), 1.0);
+  EXPECT_DOUBLE_EQ(manager->completionDelay(), 0.2);
+  manager->setStartDelay(2.0);
+  clock->advance(1.0);  // the running timer kept its delay
+  EXPECT_EQ(manager->activityIndicatorState(), State::active);
+  completed(request);
+  manager->setCompletionDelay(1.0);
+  clock->advance(0.2);
+  EXPECT_EQ(manager->activityIndicatorState(), State::notActive);
+
+  // The next cycle waits for both new delays.
+  started(request);
+  clock->advance(1.999);
+  EXPECT_EQ(manager->activityIndicatorState(), State::delayingStart);
+  clock->advance(0.001);
+  EXPECT_EQ(manager->activityIndicatorState(), State::active);
+  completed(request);
+  clock->advance(0.999);
+  EXPECT_EQ(manager->activityIndicatorState(), State::delayingCompletion);
+  clock->advance(0.001);
+  EXPECT_EQ(manager->activityIndicatorState(), State::notActive);
+  EXPECT_EQ(indicator->calls, (Calls{"start", "stop", "start", "stop"}));
+}
+
 TEST_F(ActivityIndicatorManagerTest, ADisabledManagerIgnoresCountChangesButItsTimersStillFire) {
   auto request = runningSilentRequest();
   auto manager = makeManager(request);
@@ -295,6 +344,29 @@
   EXPECT_EQ(manager->activityCount(), 0);
   manager->incrementActivityCount();
   EXPECT_EQ(manager->activityIndicatorState(), State::delayingStart);
+}
+
+TEST_F(ActivityIndicatorManagerTest, AnIndicatorAndACallbackSetWhileShownHearFromTheNextChangeOn) {
+  auto replacement = std::make_shared<RecordingIndicator>();
+  Callbacks later;
+  auto request = runningSilentRequest();
+  auto manager = makeManager(request);
+  clock->advance(1.0);
+  manager->setActivityIndicatorView(replacement);
+  manager->setNetworkActivityIndicatorVisibilityChanged(
+      [&later](bool shown) { later.push_back(shown); });
+  EXPECT_EQ(manager->activityIndicatorView(), replacement);
+  drainMainContext();
+  EXPECT_TRUE(replacement->calls.empty());  // not told what is shown already
+  EXPECT_TRUE(later.empty());
+
+  completed(request);
+  clock->advance(0.2);
+  started(request);
+  clock->advance(1.0);
+  EXPECT_EQ(replacement->calls, (Calls{"stop", "start"}));
+  EXPECT_EQ(later, (Callbacks{false, true}));
+  EXPECT_EQ(callbacks, Callbacks{true});  // the first callback was replaced
 }
 
 TEST_F(ActivityIndicatorManagerTest, AnEndAndAStartBeforeTheMainContextRunsNeverHideTheIndicator) {
@@ -340,6 +412,41 @@
   EXPECT_FALSE(indicator->animating);
 }
 
+TEST_F(ActivityIndicatorManagerTest, TheCallbackMayEndTheActivityAndFollowAnotherRequest) {
+  auto request = runningSilentRequest();
+  auto next = runningSilentRequest();
+  auto manager = makeManager(request);
+  duringNextCallback = [&] {
+    completed(request);
+    EXPECT_EQ(manager->activityCount(), 0);
+    EXPECT_EQ(manager->activityIndicatorState(), State::delayingCompletion);
+    manager->setDataRequest(next);
+    EXPECT_EQ(manager->activityCount(), 1);
+    EXPECT_EQ(manager->activityIndicatorState(), State::active);
+  };
+  clock->advance(1.0);
+  EXPECT_EQ(manager->dataRequest(), next);
+  clock->advance(5.0);
+  EXPECT_EQ(indicator->calls, Calls{"start"});
+
+  completed(next);
+  clock->advance(0.2);
+  EXPECT_EQ(indicator->calls, (Calls{"start", "stop"}));
+  EXPECT_EQ(callbacks, (Callbacks{true, false}));
+}
+
+TEST_F(ActivityIndicatorManagerTest, AChangeTheIndicatorCausesIsDeliveredAfterTheCurrentOne) {
+  auto request = runningSilentRequest();
+  auto manager = makeManager(request);
+  indicator->duringNextCall = [&] {
+    EXPECT_TRUE(callbacks.empty());  // the indicator is told first
+    completed(request);
+  };
+  clock->advance(2.0);  // shown at 1 s, hidden a fifth of a second later
+  EXPECT_EQ(indicator->calls, (Calls{"start", "stop"}));
+  EXPECT_EQ(callbacks, (Callbacks{true, false}));
+}
+
 TEST_F(ActivityIndicatorManagerTest, ADroppedManagerTellsNobodyWhatWasStillOnItsWay) {
   // The timers fire on the main context, and the host drops the manager
   // before the posted visibility change runs: its callback may point into
@@ -365,6 +472,45 @@
   drainMainContext();
   EXPECT_EQ(indicator->calls, (Calls{"start", "stop"}));
   EXPECT_EQ(callbacks, Callbacks{true});
+}
+
+TEST_F(ActivityIndicatorManagerTest, AManagerDestroyedFromInsideACallTellsTheCallbackNothingMore) {
+  auto request = runningSilentRequest();
+  auto manager = makeManager(request);
+  indicator->duringNextCall = [&] { manager.reset(); };
+  clock->advance(1.0);
+  EXPECT_EQ(manager, nullptr);
+  EXPECT_TRUE(callbacks.empty());  // not even the change under way
+
+  manager = makeManager(request);
+  duringNextCallback = [&] { manager.reset(); };
+  clock->advance(1.0);
+  EXPECT_EQ(manager, nullptr);
+  completed(request);
+  clock->advance(5.0);
+  EXPECT_EQ(callbacks, Callbacks{true});
+}
+
+TEST_F(ActivityIndicatorManagerTest, WhatAHostThrowsLeavesTheMainContextAndTheManagerGoesOn) {
+  auto request = runningSilentRequest();
+  auto manager = makeManager(request);
+  indicator->duringNextCall = [] { throw std::runtime_error("indicator"); };
+  postToMain([&] { clock->advance(1.0); });
+  EXPECT_THROW(drainMainContext(), std::runtime_error);
+  EXPECT_EQ(callbacks, Callbacks{true});  // told all the same
+  drainMainContext();
+
+  completed(request);
+  duringNextCallback = [] { throw std::runtime_error("callback"); };
+  postToMain([&] { clock->advance(0.2); });
+  EXPECT_THROW(drainMainContext(), std::runtime_error);
+  drainMainContext();
+  EXPECT_EQ(manager->activityIndicatorState(), State::notActive);
+
+  started(request);
+  clock->advance(1.0);
+  EXPECT_EQ(indicator->calls, (Calls{"start", "stop", "start"}));
+  EXPECT_EQ(callbacks, (Callbacks{true, false, true}));
 }
 
 TEST_F(ActivityIndicatorManagerTest, DrivesTheToolkitsSpinnerAndReadsTheNewDelays) {
